The size computation and the writer for packed drawing lists each state the byte layout on their own, and the buffer is allocated from the first and filled by the second. Nothing notices if the two drift apart, or if the length stored with an element does not match the points that follow it. The result would be misread drawings, far from the cause. Debug builds should stop at the first element whose written bytes disagree with its computed size or stored length, and say which of the two is wrong. Packed bytes, computed sizes and release behaviour must stay as they are.

GetDrawingDataSize adds 5 + 8 * points for every element, and WriteDrawingData then produces those bytes by advancing Buffer: one step for the kind byte, 4 for the length and 8 for each point. The same layout is therefore stated twice, once as a formula and once as pointer steps. The opening comment already says that the two must follow the same layout, but that is only a request to the reader. The writer also states the layout a third time, because it stores 8 * points as the length before any point is written.

Today these statements agree. An element of two points is computed as 5 + 16 = 21 bytes, and the writer advances 1 + 4 + 16 = 21 bytes with a stored length of 16. The weakness is what happens when somebody changes one place and forgets another. If the point loop came to write 12 bytes per point, the same element would take 29 bytes against a computed 21, with a stored length of 16, and WriteDrawingData would return without a word. The board frame code packs its drawings through PackDrawingData, and the record code appends them to a drawing block, so the damage would probably show only when such data is read again.

I want the writer to check itself while it works. It remembers where the element starts and where its points start, and after the last point it compares two distances. The distance from the first point must equal the stored length, and the distance from the start of the element must equal the computed size. Two separate checks with their own texts are worth having, because a wrong length field and a wrong size formula are corrected in different places.

For the second comparison the writer needs the size of one element, whereas GetDrawingDataSize only gives the sum for a list. I move the formula into a small function, ElementBytes, in an unnamed namespace, and let GetDrawingDataSize sum its results. Repeating 5 + 8 * points inside the assertion would be shorter, but it would check the writer against a copy of the formula rather than against the one that sizes the buffer. The explanation of the 5 moves along with the formula.

A single comparison for the whole list, made after the loop, would also reveal a disagreement. It would not say which element caused it, though, and two opposite errors could cancel each other. Checking per element costs two pointer differences and no second pass over the points. I leave the steps of 4 and 8 in the writer as plain numbers on purpose: they describe what has just been written, and the check is only useful if that count is independent of the formula.

Q_ASSERT_X fits because a mismatch is a programming error and not something that a drawing list can cause. It belongs to Qt, which this code already uses, and it takes both a location and a text. In an ordinary release build the condition is not evaluated, so nothing changes there. Returning an error instead would alter the signature of WriteDrawingData and push onto callers a case that they cannot handle. The check runs after an element has been written, which is enough for a development aid.

With the new lines the two-point element gives 16 == 16 and 21 == 21, so a debug build continues. In the imagined case of 12 bytes per point, the first check compares 24 with 16 and stops with the text about the stored length. If only the formula changed, say to 6 + 8 * points, the first check would hold and the second would compare 21 with 22. An element without points passes as well, with 0 == 0 and 5 == 5, and an empty list never enters the loop.

The bytes and sizes remain the same, so a test should pin exactly that: a list with elements of two and five points still measures 21 + 45 = 66 bytes, and it still reads back equal after packing. A list containing an element without points is a good addition, since it exercises the smallest case of both checks. The assertions need no test of their own, because every test that packs drawings in a debug build runs through them. The opening comment should mention the check, so that whoever changes the layout knows what to expect.

@@ -1,9 +1,9 @@
 /*
  * Packs drawing lists into little-endian bytes, reads them back, and edits a list through its
  * selection. The size computed first fixes the buffer that the writer then fills without any
- * bounds check, so the two must follow the same layout. A drawing block strings such packed lists
- * together, each behind its length, and the offset handed out on appending is what finds the entry
- * again.
+ * bounds check, so the two must follow the same layout; a debug build compares them after each
+ * element it has written. A drawing block strings such packed lists together, each behind its
+ * length, and the offset handed out on appending is what finds the entry again.
  */
 #include "go/record/qipuTypes.h"
 
@@ -12,22 +12,36 @@
 
 namespace go {
 
+namespace {
+
+// The bytes one element takes when packed. The buffer is sized by this sum, and the writer is
+// checked against it.
+int32_t ElementBytes(const TDrawPoint& Element)
+{
+    // The 5 is the kind byte plus the 32-bit length; an element of two points takes 5 + 16 = 21
+    // bytes.
+    return 5 + 8 * int32_t(Element.Data.size());
+}
+
+} // namespace
+
 int32_t GetDrawingDataSize(const TDrawingList& List)
 {
     int32_t size = 0;
-    // The 5 is the kind byte plus the 32-bit length; an element of two points takes 5 + 16 = 21
-    // bytes.
     for (const TDrawPoint& d : List)
-        size += 5 + 8 * int32_t(d.Data.size());
+        size += ElementBytes(d);
     return size;
 }
 
 void WriteDrawingData(const TDrawingList& List, char* Buffer)
 {
     for (const TDrawPoint& d : List) {
+        const char* const start = Buffer;
+        const int32_t length = 8 * int32_t(d.Data.size());
         *Buffer++ = char(d.DrawMethod);
-        qToLittleEndian<int32_t>(8 * int32_t(d.Data.size()), Buffer);
+        qToLittleEndian<int32_t>(length, Buffer);
         Buffer += 4;
+        const char* const points = Buffer;
         for (const TRealPoint& p : d.Data) {
             uint32_t bits[2];
             // The float's bits are copied into an integer so that the byte order can be set
@@ -38,6 +52,12 @@
             qToLittleEndian<uint32_t>(bits[1], Buffer + 4);
             Buffer += 8;
         }
+        // The steps above count what was really written. It has to match the length stored for
+        // the reader as well as the size the buffer was made for.
+        Q_ASSERT_X(Buffer - points == length, "go::WriteDrawingData",
+                   "the stored length is not that of the points written");
+        Q_ASSERT_X(Buffer - start == ElementBytes(d), "go::WriteDrawingData",
+                   "the element does not take the size computed for it");
     }
 }
 
